The table in the task-point kinds test records when each probe changes, but not what it changes to. A lamp that should go out would pass if it came on at the same moment. An entry whose name matches no probe is also ignored without a message, and a repeated name silently replaces the earlier one. Wherever a step's purpose settles the direction, the expectations should say which way each change goes, and a wrong direction should fail. Misspelled or repeated names should fail too. Steps that several rows share should be stated once, and all current times must stay checked.

At present an `Expect` holds a probe name and a `std::vector<double>` of flip times. Its own comment admits the limit: `{0, 0.5}` is a bool set at the entry and cleared half a second later, or the reverse. `Run` passes these times to `ExpectFlips`, which compares them with the recorded times. Nothing in that path looks at a value.

This matters because much of what a task does is a direction. In the `simpletask` / `none` row both `Lamp` and `LampB` have `{0.5}`, yet one of them is meant to come on and the other to go out. Suppose `LampB` started dark and the routine lit it at 0.5 s. The recorded list would be `{0.5}`, the expected list is `{0.5}`, and the row would pass. With the direction stated, the entry is `OffAt(0.5)`. The lamp is then found on after the run, where `false` is expected, and the case fails.

There is a second weakness in the same loop. It goes over the recorded probes and looks each one up in the table, so a table name that matches no probe is never used. If the real probe does change, its empty list still catches the mistake. If the step is broken and the probe does not change, the misspelled entry hides exactly the failure it was written to catch. A name given twice is just as quiet, because `expected = e.flips` keeps only the last entry.

I give each change a time and an optional target value, written as `OnAt(t)`, `OffAt(t)` or `FlipAt(t)`. A row then reads `{"Pick", {OnAt(0), OffAt(0.5)}}`, which says what happens in the order in which it happens. The times still go to `ExpectFlips` unchanged, so the timing check keeps its present strictness.

To check the values I do not need the recorder to store them. A bool probe alternates, so once the number and times of its changes match, the value it is left with determines every value before it. After the run I therefore call each probe once more and compare the result with the last stated direction. For `Hud` in the fade rows, `{OffAt(0), OnAt(2.1)}` with a final value of true means that it was true before the entry and false in between.

This argument needs the stated directions to alternate as well. A row with `OnAt` twice in a row would contradict itself, and the final value alone would not show that. The table check therefore rejects two neighbouring changes to the same known value. `FlipAt` beside a known direction is allowed, since it claims nothing.

I considered checking a starting value for each probe before the walk begins. That would rest on nothing changing between `Begin()` and the frame in which the point fires, and the recorder deliberately does not note changes in that interval. The value after the recording has no such gap, because the recording probably ends on the same frame that the extra call reads. It also keeps the direction in the row, where a reader looks for it.

Some directions I leave open on purpose. For `Hold`, `Hold2`, `Prop` and `walker` the table gives a time, but nothing around it settles which way the change goes, so they use `FlipAt` and keep precisely the check they have now. The others follow from the role of the thing: a point that is finished is gone, a cup handed to the table is on the table, and a cutscene takes the HUD away. `Nod` is noted as left set when its `animend` is given, so a single change of it is to true.

Writing directions into every row as the table stands would make its repetition worse. Hold, pick and the two lamps appear in all the `simpletask` and `otherModel` rows and again in the item rows, and the three fade rows share five entries. I therefore name these shared steps as functions that take the remaining entries and add their own, which is how `EndsAt` already works. `PicksUntil(0.5, {})` is the whole opening of a simple task, and `MovesCup` adds the cup's two moments, 0.3 and 0.8 plus a frame, to a pick held until 1.0.

`EndsAt` itself splits in two. The next point coming on and the point going is common to every row, whereas walking control is not: the dialogue, button and object rows never get it back, and the middle cutscene returns it at 2.0 exactly instead of a frame later. `PointDoneAt` states the common part, `EndsAt` adds the control change for its own rows, and the remaining rows state `controls` themselves.

All the numbers have to come through this unchanged. The `pic` / `pic2` row, for instance, still expects `Work` from 2.0 to 3.1, the apple in the bowl at 2.7 plus a frame, the late lamps at 3.1 and the end at 3.6. The `cut` row still switches the first two lamps at 0.2 and the late two at 0.6, together with the end of `Pick`. Only the way the rows are put together differs.

The name check runs before the walk, so a table mistake is reported by name and not only through its consequences. Each entry has to match exactly one probe and has to appear exactly once among the entries. This also guards the shared steps: if a row adds a `Lamp` entry on top of `PicksUntil`, that is a duplicate and fails, where the old loop would have let one of the two win. The `marker` entry that `Run` appends goes through the same check, now as `OffAt(0)`.

Probes without an entry keep their meaning, an empty list and therefore no change at all. They get no final-value check, since the table states no value for them. `APointWithoutATaskPerformsItsEndActionAtOnce` calls `EndsAt(0, {})`, so it gains the directions without any alteration: controls off at 0 and on a frame later, the next point on and the point gone.

The comments on `Expect` and on the loop in `Run` have to change with the code, because they describe the missing direction and the last-entry-wins rule as facts. The new code needs `<algorithm>` for `std::count_if`, `<optional>` for the open direction and `<utility>` for `std::move`. Everything else stays inside this test, and the shared fixture needs no change.

@@ -1,6 +1,10 @@
 // The task kinds of a task point, each run by the player walking into the point's trigger
 // volume: the steps of each kind's routine and sub-task at their times, and the end action
 // (here walking control back and the next point on) once the routine is done.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "game/characters/nav_mesh_test.hpp"
@@ -16,12 +20,21 @@
 
 constexpr double f = 1.0 / 60.0;  // one frame
 
-// The expected changes of one probe. The times say when its value changed, not to what: {0, 0.5}
-// is a bool that was set at the entry and cleared half a second later, or the reverse. The name
-// must equal that of an entry in Probes().
+// One change of a probe: when, and to which value. `to` is empty where the table does not say
+// which way the change goes.
+struct Change {
+    double time;
+    std::optional<bool> to;
+};
+Change OnAt(double t) { return {t, true}; }
+Change OffAt(double t) { return {t, false}; }
+Change FlipAt(double t) { return {t, std::nullopt}; }
+
+// The expected changes of one probe, in order: {OnAt(0), OffAt(0.5)} is a bool that is set at the
+// entry and cleared half a second later. The name must equal that of an entry in Probes().
 struct Expect {
     const char* probe;
-    std::vector<double> flips;
+    std::vector<Change> changes;
 };
 
 // Every object and animation bool a task of the fixture may touch.
@@ -146,23 +159,53 @@
                           }});
         return probes;
     }
+    // Each entry must name exactly one probe and be the only one to name it, since an entry that
+    // matches nothing would never be compared. Known directions must alternate, as a bool does.
+    void CheckTable(const std::vector<Probe>& probes, const std::vector<Expect>& want) {
+        for (const Expect& e : want) {
+            const auto isProbe = [&e](const Probe& p) { return p.first == e.probe; };
+            const auto isEntry = [&e](const Expect& o) { return std::string(o.probe) == e.probe; };
+            EXPECT_EQ(std::count_if(probes.begin(), probes.end(), isProbe), 1)
+                << "probes called " << e.probe;
+            EXPECT_EQ(std::count_if(want.begin(), want.end(), isEntry), 1)
+                << "entries for " << e.probe;
+            for (size_t i = 1; i < e.changes.size(); ++i)
+                EXPECT_TRUE(!e.changes[i].to || e.changes[i].to != e.changes[i - 1].to)
+                    << e.probe << " is expected to change to the value it has";
+        }
+    }
     // Walks in and checks every probe: those not named in `want` must not change, except that
-    // the marker always goes at the entry.
+    // the marker always goes at the entry. The named ones must change at their times and be left
+    // at the value of their last change.
     void Run(double seconds, std::vector<Expect> want) {
-        want.push_back({"marker", {0}});
-        const auto flips = WalkInAndRecord(seconds, Probes());
+        want.push_back({"marker", {OffAt(0)}});
+        const std::vector<Probe> probes = Probes();
+        CheckTable(probes, want);
+        const auto flips = WalkInAndRecord(seconds, probes);
         // The loop goes over the recorded probes and not over the table. A probe without an entry
-        // keeps an empty list, which means it must not change at all, and a name in the table is
-        // used only if it matches a probe exactly. If a name were listed twice, the last entry
-        // would win.
+        // keeps an empty list, which means it must not change at all.
         for (const Flips& got : flips) {
             std::vector<double> expected;
             for (const Expect& e : want)
-                if (got.name == e.probe) expected = e.flips;
+                if (got.name == e.probe)
+                    for (const Change& c : e.changes) expected.push_back(c.time);
             ExpectFlips(flips, got.name, expected);
         }
+        // A bool alternates, so with the times right the last value fixes all those before it.
+        for (const auto& [name, value] : probes)
+            for (const Expect& e : want)
+                if (name == e.probe && !e.changes.empty() && e.changes.back().to) {
+                    EXPECT_EQ(value(), *e.changes.back().to) << name << " changed the wrong way";
+                }
     }
 };
+
+// The end of any task at `t`: the next point comes on and the point goes.
+std::vector<Expect> PointDoneAt(double t, std::vector<Expect> more) {
+    more.push_back({"next point", {OnAt(t)}});
+    more.push_back({"point", {OffAt(t)}});
+    return more;
+}
 
 // The end of a task with end `control`: walking control one frame later, the next point on and
 // the point gone.
@@ -170,9 +213,52 @@
     // Walking goes at the entry and returns a frame after the end action, so EndsAt(1.5, ...)
     // expects "controls" at 0 and at about 1.517, while the next point and the point itself change
     // at 1.5.
-    more.push_back({"controls", {0, t + f}});
-    more.push_back({"next point", {t}});
-    more.push_back({"point", {t}});
+    more.push_back({"controls", {OffAt(0), OnAt(t + f)}});
+    return PointDoneAt(t, std::move(more));
+}
+
+// The steps that several kinds share. Like EndsAt, each adds its changes to those in `more`.
+
+// The lamps of "Enable" and "disbale".
+std::vector<Expect> LampsAt(double t, std::vector<Expect> more) {
+    more.push_back({"Lamp", {OnAt(t)}});
+    more.push_back({"LampB", {OffAt(t)}});
+    return more;
+}
+
+// The lamps of "lateEnab" and "latedisable".
+std::vector<Expect> LateLampsAt(double t, std::vector<Expect> more) {
+    more.push_back({"LampC", {OnAt(t)}});
+    more.push_back({"LampD", {OffAt(t)}});
+    return more;
+}
+
+// "Hold" changes at the entry, "Pick" is held until `t`, and the lamps are switched then.
+std::vector<Expect> PicksUntil(double t, std::vector<Expect> more) {
+    more.push_back({"Hold", {FlipAt(0)}});
+    more.push_back({"Pick", {OnAt(0), OffAt(t)}});
+    return LampsAt(t, std::move(more));
+}
+
+// The pick of the item kinds, with the cup handed to the table and arriving there.
+std::vector<Expect> MovesCup(std::vector<Expect> more) {
+    more.push_back({"cup on table", {OnAt(0.3)}});
+    more.push_back({"cup there", {OnAt(0.8 + f)}});
+    return PicksUntil(1.0, std::move(more));
+}
+
+// The fade covers the screen, without HUD and map, and the lamps are switched behind it.
+std::vector<Expect> Fades(std::vector<Expect> more) {
+    more.push_back({"Hud", {OffAt(0), OnAt(2.1)}});
+    more.push_back({"Fade", {OnAt(0), OffAt(2.1)}});
+    more.push_back({"map", {OffAt(0), OnAt(2.1)}});
+    return LampsAt(0.5, std::move(more));
+}
+
+// The camera stands at its place until the orbit takes it back after the end at 1.5.
+std::vector<Expect> HoldsShot(std::vector<Expect> more) {
+    more.push_back({"orbit", {OffAt(1.0), OnAt(1.5 + f)}});
+    more.push_back({"camera there", {OnAt(1.0), OffAt(1.5 + 2 * f)}});
     return more;
 }
 
@@ -191,162 +277,68 @@
     // everything as it set it, and the middle one puts everything back at 2.0 in the same frame as
     // it ends.
     const Case cases[] = {
-        {"simpletask", "none",
-         EndsAt(1.5, {{"Hold", {0}}, {"Pick", {0, 0.5}}, {"Lamp", {0.5}}, {"LampB", {0.5}}})},
-        {"simpletask", "cCame",
-         EndsAt(1.5, {{"Hold", {0}}, {"Pick", {0, 0.5}}, {"Lamp", {0.5}}, {"LampB", {0.5}}})},
+        {"simpletask", "none", EndsAt(1.5, PicksUntil(0.5, {}))},
+        {"simpletask", "cCame", EndsAt(1.5, PicksUntil(0.5, {}))},
         {"simpletask", "otherWork",
-         EndsAt(1.5, {{"Hold", {0}},
-                      {"Pick", {0, 0.5}},
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}},
-                      {"Wave", {0.5}},
-                      {"Nod", {0.5}},
-                      {"LampC", {0.5}},
-                      {"LampD", {0.5}}})},
+         EndsAt(1.5, PicksUntil(0.5, LateLampsAt(0.5, {{"Wave", {OnAt(0.5)}},
+                                                       {"Nod", {OnAt(0.5)}}})))},
         {"simpletask", "MoreAnim",
-         EndsAt(2.5, {{"Hold", {0}},
-                      {"Pick", {0, 0.5}},
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}},
-                      {"Hold2", {2.0}},
-                      {"Work", {2.0, 2.5}},
-                      {"LampC", {2.5}},
-                      {"LampD", {2.5}}})},
+         EndsAt(2.5, PicksUntil(0.5, LateLampsAt(2.5, {{"Hold2", {FlipAt(2.0)}},
+                                                       {"Work", {OnAt(2.0), OffAt(2.5)}}})))},
         {"simpletask", "pic2",  // a sub-task simpTask has no steps for: the end at once
-         EndsAt(0.5, {{"Hold", {0}}, {"Pick", {0, 0.5}}, {"Lamp", {0.5}}, {"LampB", {0.5}}})},
+         EndsAt(0.5, PicksUntil(0.5, {}))},
         {"otherModel", "none",
-         EndsAt(1.5, {{"Hold", {0}},
-                      {"Pick", {0, 0.5}},
-                      {"Wave", {0, 0.5}},
-                      {"Nod", {0}},  // animend: left set
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}}})},
+         EndsAt(1.5, PicksUntil(0.5, {{"Wave", {OnAt(0), OffAt(0.5)}},
+                                      {"Nod", {OnAt(0)}}}))},  // animend: left set
         {"otherModel", "otherAi",
-         EndsAt(1.5, {{"Hold", {0}},
-                      {"Pick", {0, 0.5}},
-                      {"Wave", {0, 0.5}},
-                      {"Nod", {0}},
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}},
-                      {"walker", {1.5}}})},
-        {"fade", "none",
-         EndsAt(1.0, {{"Hud", {0, 2.1}},
-                      {"Fade", {0, 2.1}},
-                      {"map", {0, 2.1}},
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}}})},
-        {"fade", "cCame",
-         EndsAt(1.5, {{"Hud", {0, 2.1}},
-                      {"Fade", {0, 2.1}},
-                      {"map", {0, 2.1}},
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}},
-                      {"orbit", {1.0, 1.5 + f}},
-                      {"camera there", {1.0, 1.5 + 2 * f}}})},
-        {"fade", "cCamePP",
-         EndsAt(1.5, {{"Hud", {0, 2.1}},
-                      {"Fade", {0, 2.1}},
-                      {"map", {0, 2.1}},
-                      {"Lamp", {0.5}},
-                      {"LampB", {0.5}},
-                      {"player there", {1.0}},
-                      {"orbit", {1.0, 1.5 + f}},
-                      {"camera there", {1.0, 1.5 + 2 * f}}})},
-        {"pic", "none",
-         EndsAt(1.4, {{"Hold", {0}},
-                      {"Pick", {0, 1.0}},
-                      {"cup on table", {0.3}},
-                      {"cup there", {0.8 + f}},
-                      {"Lamp", {1.0}},
-                      {"LampB", {1.0}}})},
-        {"picdown", "none",
-         EndsAt(1.4, {{"Hold", {0}},
-                      {"Pick", {0, 1.0}},
-                      {"cup on table", {0.3}},
-                      {"cup there", {0.8 + f}},
-                      {"Lamp", {1.0}},
-                      {"LampB", {1.0}}})},
-        {"pic", "otherWork",
-         EndsAt(1.6, {{"Hold", {0}},
-                      {"Pick", {0, 1.0}},
-                      {"cup on table", {0.3}},
-                      {"cup there", {0.8 + f}},
-                      {"Lamp", {1.0}},
-                      {"LampB", {1.0}},
-                      {"Work", {1.4, 1.6}},
-                      {"Nod", {1.4}}})},  // Wave is given its animend, false
+         EndsAt(1.5, PicksUntil(0.5, {{"Wave", {OnAt(0), OffAt(0.5)}},
+                                      {"Nod", {OnAt(0)}},
+                                      {"walker", {FlipAt(1.5)}}}))},
+        {"fade", "none", EndsAt(1.0, Fades({}))},
+        {"fade", "cCame", EndsAt(1.5, Fades(HoldsShot({})))},
+        {"fade", "cCamePP", EndsAt(1.5, Fades(HoldsShot({{"player there", {OnAt(1.0)}}})))},
+        {"pic", "none", EndsAt(1.4, MovesCup({}))},
+        {"picdown", "none", EndsAt(1.4, MovesCup({}))},
+        {"pic", "otherWork",  // Wave is given its animend, false
+         EndsAt(1.6, MovesCup({{"Work", {OnAt(1.4), OffAt(1.6)}}, {"Nod", {OnAt(1.4)}}}))},
         {"pic", "otherAnim",
-         EndsAt(2.1, {{"Hold", {0}},
-                      {"Pick", {0, 1.0}},
-                      {"cup on table", {0.3}},
-                      {"cup there", {0.8 + f}},
-                      {"Lamp", {1.0}},
-                      {"LampB", {1.0}},
-                      {"Wave", {1.7, 2.1}},
-                      {"Nod", {1.7}},
-                      {"LampC", {1.7}},
-                      {"LampD", {1.7}}})},
+         EndsAt(2.1, MovesCup(LateLampsAt(1.7, {{"Wave", {OnAt(1.7), OffAt(2.1)}},
+                                                {"Nod", {OnAt(1.7)}}})))},
         {"pic", "otherAi",  // Dad at 1.4 and Gran at 1.8 have no walker
-         EndsAt(3.2, {{"Hold", {0}},
-                      {"Pick", {0, 1.0}},
-                      {"cup on table", {0.3}},
-                      {"cup there", {0.8 + f}},
-                      {"Lamp", {1.0}},
-                      {"LampB", {1.0}},
-                      {"walker", {2.2}}})},
+         EndsAt(3.2, MovesCup({{"walker", {FlipAt(2.2)}}}))},
         {"pic", "pic2",
-         EndsAt(3.6, {{"Hold", {0}},
-                      {"Pick", {0, 1.0}},
-                      {"cup on table", {0.3}},
-                      {"cup there", {0.8 + f}},
-                      {"Lamp", {1.0}},
-                      {"LampB", {1.0}},
-                      {"Hold2", {2.0}},
-                      {"Work", {2.0, 3.1}},
-                      {"apple in bowl", {2.7 + f}},
-                      {"LampC", {3.1}},
-                      {"LampD", {3.1}}})},
+         EndsAt(3.6, MovesCup(LateLampsAt(3.1, {{"Hold2", {FlipAt(2.0)}},
+                                                {"Work", {OnAt(2.0), OffAt(3.1)}},
+                                                {"apple in bowl", {OnAt(2.7 + f)}}})))},
         {"cut", "none",
-         EndsAt(0.8, {{"Pick", {0, 0.6}},
-                      {"Lamp", {0.2}},
-                      {"LampB", {0.2}},
-                      {"LampC", {0.6}},
-                      {"LampD", {0.6}}})},
-        {"chat",
-         "none",
-         {{"controls", {0}}, {"dialogue", {0}}, {"next point", {0}}, {"point", {0}}}},
-        {"button",
-         "none",
-         {{"controls", {0}}, {"task button", {0}}, {"next point", {0}}, {"point", {0}}}},
-        {"objectonly",
-         "none",
-         {{"controls", {0}}, {"Prop", {0}}, {"next point", {0}}, {"point", {0}}}},
+         EndsAt(0.8, LampsAt(0.2, LateLampsAt(0.6, {{"Pick", {OnAt(0), OffAt(0.6)}}})))},
+        {"chat", "none",
+         PointDoneAt(0, {{"controls", {OffAt(0)}}, {"dialogue", {OnAt(0)}}})},
+        {"button", "none",
+         PointDoneAt(0, {{"controls", {OffAt(0)}}, {"task button", {OnAt(0)}}})},
+        {"objectonly", "none",
+         PointDoneAt(0, {{"controls", {OffAt(0)}}, {"Prop", {FlipAt(0)}}})},
         {"lastCutscene",
          "none",
-         {{"controls", {0}},
-          {"orbit", {0}},
-          {"main camera", {0}},
-          {"last cutscene", {0}},
-          {"SkipBox", {0}},
-          {"SkipButton", {0}},
-          {"map", {0}},
-          {"Hud", {0}},
-          {"complete", {2.0}},
-          {"next point", {2.0}},
-          {"point", {2.0}}}},
+         PointDoneAt(2.0, {{"controls", {OffAt(0)}},
+                           {"orbit", {OffAt(0)}},
+                           {"main camera", {OffAt(0)}},
+                           {"last cutscene", {OnAt(0)}},
+                           {"SkipBox", {OnAt(0)}},
+                           {"SkipButton", {OnAt(0)}},
+                           {"map", {OffAt(0)}},
+                           {"Hud", {OffAt(0)}},
+                           {"complete", {OnAt(2.0)}}})},
         {"middleCutscene",
          "none",
-         {{"controls", {0, 2.0}},
-          {"orbit", {0, 2.0}},
-          {"main camera", {0, 2.0}},
-          {"middle cutscene", {0, 2.0}},
-          {"SkipBox", {0, 2.0}},
-          {"SkipButton", {0, 2.0}},
-          {"map", {0, 2.0}},
-          {"Hud", {0, 2.0}},
-          {"next point", {2.0}},
-          {"point", {2.0}}}},
+         PointDoneAt(2.0, {{"controls", {OffAt(0), OnAt(2.0)}},
+                           {"orbit", {OffAt(0), OnAt(2.0)}},
+                           {"main camera", {OffAt(0), OnAt(2.0)}},
+                           {"middle cutscene", {OnAt(0), OffAt(2.0)}},
+                           {"SkipBox", {OnAt(0), OffAt(2.0)}},
+                           {"SkipButton", {OnAt(0), OffAt(2.0)}},
+                           {"map", {OffAt(0), OnAt(2.0)}},
+                           {"Hud", {OffAt(0), OnAt(2.0)}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.subt);
